The hidden-window test that feeds stale records to a new run claims to cover a record with another process id, another process start and another class. All three records carry the handle of one window, and reading the section skips a record that repeats an earlier handle. So only the process id case is exercised, and a program that ignored the start time or the class would still pass.

Each of the three mismatches should be tested on its own. A failure should name the field concerned, and the test should show that the mismatch alone keeps the window off the list.

The test creates one hidden window, `changed`, takes its true record as `real`, and copies that into `otherPid`, `otherStart` and `otherClass`. Each copy gets one altered field, but `handle` is never touched, so all three records name the same handle. The section format does not allow for that: `ParseWindowSection` is declared to skip repeats of an earlier record's handle. The program probably reads its hidden windows through that function, since `ParseHiddenWindowSection` is a thin wrapper over it.

Take a window with handle 0001002E in process 1234. The present lines write three records for 0001002E: one with process 1238, one with the start moved by 1, and one with class `SomeOtherClass`. The reader keeps the first and drops the other two as repeats. The 1238 record does not match the window, so the hidden list shows just "same window" and the test passes. It would pass in the same way if the program compared neither the start nor the class, because those records never reach the comparison.

The fix is to give each wrong record a window of its own. Reordering the three copies would only change which one survives, and altering the handle as well would make the record name some other window or none, which is a different case. With three hidden windows, the handles are distinct, each record reaches the comparison, and each is wrong in exactly one field. If the class comparison were missing, the window titled "class" would appear beside "same window" and the title check would fail.

The `Stale` struct already pairs a description with a record, but the test does not use it. I make it carry the window too and let it drive the three cases, so that a failure can say which field was ignored. The title check stays as it is, and a per-window check follows it: the window must not be in the catalogue's `HiddenWindows()`, and the message names the field. The names `changed`, `real` and the three copies then have no purpose.

The start time needs one precaution. `StartsAgree` treats 0 as unknown and lets it agree with anything. If the helper's start could not be read, adding 1 would give a value that proves nothing about the comparison. I therefore assert that the recorded start is not 0 before altering it, so the test stops with a clear reason instead of blaming the program. The windows are all created before the short-lived second process creates its own window, and `shown` and `closed` are still alive at that point, so no two records can share a handle.

I also want the test to catch this mistake if it returns. Straight after the section is written, `Recorded()` should equal the full list of records that went in. That probably uses the same section parser as the program, in which case a repeated handle would shorten the result and fail at once. Even if it does not, the assertion still shows that the seeded file holds what the test intends.

An absence check alone has another weakness: a window might be missing for a reason unrelated to the altered field. So after the first run I write the true records of the same three windows and start a second run, where each of them has to be in the hidden array. They are still hidden, because nothing in the test shows them. I look each one up by handle and do not compare the whole array, because the order in which a new run lists its windows is not what this test is about.

The rest of the scenario keeps its meaning. The shown, closed and ended-process records are written as before, and the hide of "hidden now" still has to leave only the records of `same` and `fresh`. That check becomes stronger as well, because the records with a wrong start and a wrong class now have to be dropped on their own account. The program itself needs no change: `SameWindow` already compares handle, process id, class and start, so I expect the sharper cases to pass.

@@ -50,19 +50,30 @@
     EXPECT_FALSE(HasKey(ProfileText(), "HiddenWindows", "Window1")) << "the section goes with its last record";
 }
 
+// A hidden window and a record with its handle that is wrong in one field.
 struct Stale {
-    const char* what;
+    const char* field;  // the wrong one, also the window's title
+    HWND window;
     HiddenWindowRecord record;
 };
 
 TEST_F(HiddenWindowsKept, OnlyTheSameWindowStillHiddenIsListedAgainAndTheRestIsDroppedAtTheNextWrite)
 {
-    // All four are created hidden, as windows a prior run would have left behind.
+    // All six are created hidden, as windows a prior run would have left behind.
     HWND same = Create("same window", false), shown = Create("shown again", false);
-    HWND closed = Create("closed meanwhile", false), changed = Create("changed", false);
-    // Each variant below copies this record but differs in pid, start time or class. None of them
-    // may match the window `changed`.
-    const HiddenWindowRecord real = RecordOf(changed);
+    HWND closed = Create("closed meanwhile", false);
+    // Three records differ from their window in pid, start time or class, and none of them may match
+    // it. Each has a window of its own, because reading the section skips a record that repeats an
+    // earlier one's handle.
+    std::vector<Stale> wrong;
+    for (const char* field : {"process id", "process start", "class"}) {
+        HWND window = Create(field, false);
+        wrong.push_back({field, window, RecordOf(window)});
+    }
+    ASSERT_NE(wrong[1].record.processStart, 0u) << "an unknown start agrees with any other";
+    wrong[0].record.processId += 4;
+    wrong[1].record.processStart += 1;
+    wrong[2].record.className = L"SomeOtherClass";
     Records records{RecordOf(same), RecordOf(shown), RecordOf(closed)};
     {
         // The window goes with its process at the end of this scope, leaving a record of no
@@ -72,23 +83,35 @@
         records.push_back(RecordOf(gone, ended));
         ended.Quit();
     }
-    HiddenWindowRecord otherPid = real, otherStart = real, otherClass = real;
-    otherPid.processId += 4;
-    otherStart.processStart += 1;
-    otherClass.className = L"SomeOtherClass";
-    for (const HiddenWindowRecord& r : {otherPid, otherStart, otherClass})
-        records.push_back(r);
+    for (const Stale& stale : wrong)
+        records.push_back(stale.record);
     // Shown again, it no longer matches "still hidden". Destroyed, it no longer exists.
     helper.Show(shown, SW_SHOWNOACTIVATE);
     helper.Destroy(closed);
     WriteProfileText(SectionText(records));
+    ASSERT_EQ(Recorded(), records) << "no record is skipped when the section is read";
 
     HWND fresh = Create("hidden now");
     Run([&](CQuellanDlg& dialog) {
         EXPECT_EQ(HiddenTitles(dialog), Titles{L"same window"});
+        for (const Stale& stale : wrong)
+            EXPECT_EQ(harness::IndexOf(dialog.Resident().Catalogue().HiddenWindows(), stale.window), -1)
+                << "listed despite another " << stale.field;
         HideByTitle(dialog, L"hidden now");
         // The hide rewrites the section, keeping only the record that matched and the new one.
         EXPECT_EQ(Recorded(), (Records{RecordOf(same), RecordOf(fresh)}));
+    });
+
+    // With their true records the same three windows are listed, so the wrong field alone kept each
+    // of them out.
+    records.clear();
+    for (const Stale& stale : wrong)
+        records.push_back(RecordOf(stale.window));
+    WriteProfileText(SectionText(records));
+    Run([&](CQuellanDlg& dialog) {
+        for (const Stale& stale : wrong)
+            EXPECT_NE(harness::IndexOf(dialog.Resident().Catalogue().HiddenWindows(), stale.window), -1)
+                << "not listed with its true " << stale.field;
     });
 }
 
